Turning on the differences-only filter compares the whole save first, but nothing records when that comparison is cancelled or when some items cannot be read or compared. The filtered list then looks complete although it may not be. The log should say so, naming the save and its date and giving the number of problems, so that a short list is not mistaken for a full one. A clean comparison should log no such message.

When `on` is true, `onlyDifferencesToggled` calls `m_model->compareAll()` and drops the result, then passes `on` to `setOnlyDifferences`. `SaveContentsModel` declares that `compareAll` returns false when it is cancelled, and it also offers `problems()`, one line for each thing that could not be read or compared so far. The function uses neither, so the filter is applied in the same way after a full comparison, a cancelled one, or one that met unreadable items. The user sees a list of differences, and this function leaves no trace of what the list may lack.

I keep the behaviour of the check box as it is: the filter still comes on after a cancel, because a partial list is still useful and switching the box back would be a different feature. What I add is a report in the log, through `MainFunctions::AddLog`. A message box would interrupt a user who has just pressed cancel, and it would tell them something they already know at that moment. The log matters later, when the list is read again. Each line carries the save's name and date, because two saves can share a name.

I considered writing every entry of `problems()` to the log. The model has a helper described as producing the log's line for an unreadable folder or key, so it probably logs some of these entries itself, and repeating them would double them. A count avoids that and still says that the list has gaps. Whether the model logs every entry still has to be checked. The texts would normally live with the others in `MainMsg`, but this function is their only user, so I keep them as constants beside the design values and fill them with `MainMsg::Format`.

Take a save named "Docs" dated "01/02/2025", cancelled after 3 problems. At present `compareAll` returns false, the value is lost, and the filter comes on with no message from here. With the report, the log gets one line saying that the comparison of "Docs" du 01/02/2025 was interrupted and that the list may be incomplete, then a second one with "3 éléments". If the same comparison finishes with 1 problem, only the singular line is written. If it finishes with none, the report is empty and nothing is logged.

Cancelling and having problems are independent, so the report has to allow both lines at once. `problems()` covers everything so far, so it may include entries from folders opened before the box was ticked, which is right because they affect the same list. Ticking the box again repeats the report, since it describes the list then on view. Clearing the box must log nothing. A test with a log sink should pin down the cancelled case, the singular and plural counts, the silent clean case, and that the filter is still applied after a cancel.

@@ -31,6 +31,27 @@
 constexpr int kStateColumnWidth = 80;
 constexpr int kSizeColumnWidth = 80;
 constexpr int kDateColumnWidth = 140;
+
+// Log lines about a comparison of the whole save that leaves something out: the save's name, then its date.
+constexpr QStringView kCompareCancelled =
+    u"Comparaison de la sauvegarde \"%s\" du %s interrompue : la liste des différences peut être incomplète";
+constexpr QStringView kCompareProblems =
+    u"Comparaison de la sauvegarde \"%s\" du %s : %d éléments n'ont pas pu être lus ou comparés";
+constexpr QStringView kCompareProblemsOne =
+    u"Comparaison de la sauvegarde \"%s\" du %s : 1 élément n'a pas pu être lu ou comparé";
+
+// What the log should say of a comparison of the whole save; empty when it finished without a problem.
+QStringList comparisonReport(const MainFunctions::SaveContents& contents, bool finished, int problemCount)
+{
+    QStringList lines;
+    if (!finished)
+        lines << MainMsg::Format(kCompareCancelled, {contents.saveName(), contents.date()});
+    if (problemCount == 1)
+        lines << MainMsg::Format(kCompareProblemsOne, {contents.saveName(), contents.date()});
+    else if (problemCount > 1)
+        lines << MainMsg::Format(kCompareProblems, {contents.saveName(), contents.date(), problemCount});
+    return lines;
+}
 
 // Keeps the rows that differ from now, and everything while the filter is off.
 class DifferencesFilter : public QSortFilterProxyModel
@@ -196,8 +217,13 @@
 void TfmSaveBrowser::onlyDifferencesToggled(bool on)
 {
     // The differences of the whole save: every folder and key is read and compared first.
-    if (on)
-        m_model->compareAll();
+    if (on) {
+        const bool finished = m_model->compareAll();
+        // The filter comes on even after a cancel or a problem, so the log says that the list may lack something.
+        const QStringList report = comparisonReport(m_contents, finished, int(m_model->problems().size()));
+        for (const QString& line : report)
+            MainFunctions::AddLog(line);
+    }
     static_cast<DifferencesFilter*>(m_filter)->setOnlyDifferences(on);
 }
 
